Text views and entry fields offer copy, cut and paste only through the Ctrl letter shortcuts. Many people use the older clipboard keys instead, and here those do the wrong thing or nothing: Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete deletes forward without keeping the text.

Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut. This deliberately changes what Shift+Delete does today. Plain Insert and plain Delete should behave as they do now, adding further modifiers should not trigger the clipboard, and the Ctrl letter shortcuts must keep working. Caps Lock should make no difference.

`EditCommandFor` already has `kCopy`, `kCut` and `kPaste` to give out, but Insert and Delete never lead to them. In `kKeys`, `B_DELETE` maps straight to `kDeleteForward`, and the lookup there compares only the key byte, so Shift cannot select a different command. Insert is 0x05, which is below 0x20, so without a table entry it ends at the return for keys that have nothing to type. With Ctrl held, the shortcut branch returns an empty result when no letter shortcut has matched, and Insert has no letter.

Two presses show the gap. Shift+Insert arrives as the single byte 0x05 with modifiers 0x01 and gives `EditCommand::kNone` today; it should give `kPaste`. Shift+Delete arrives as 0x7f with the same modifiers and gives `kDeleteForward`; it should give `kCut`. The second is a real change of behaviour for anyone who holds Shift while deleting, but it is what the clipboard key means, and the removed text then goes to the clipboard.

The existing tables do not fit these keys well. `kShortcuts` is keyed by a Latin character, and Insert and Delete have none. `kKeys` is keyed by the byte alone, and giving it a modifier column would make every arrow and page key state something about modifiers that it does not need. A third small table, `kClipboardKeys`, keeps the three combinations together as key, modifiers and command. One helper, `ClipboardCommandFor`, searches it for both the Ctrl branch and the plain branch.

The modifiers have to match exactly, not merely be present. The helper masks the held modifiers with `kChordModifiers`, which covers Shift, the shortcut key, Control and Option, and compares the result with the entry for equality. Ctrl+Shift+Insert is 0x03 after masking and matches neither 0x02 nor 0x01, so it remains without a command. Caps Lock is left out of the mask on purpose: Shift+Insert with Caps Lock on is 0x09 before masking and 0x01 after it, so it still pastes.

The Ctrl branch needs one more guard. The byte 0x05 is also the control character for Ctrl+E, so depending on how the key message is built, a letter can probably arrive with the same byte as Insert. The `shortcut` argument tells them apart, because it is documented as 0 when the key has no shortcut character. I therefore consult the clipboard table only when `shortcut` is 0. Ctrl+Insert with byte 0x05, shortcut 0 and modifiers 0x02 changes from `kNone` to `kCopy`, while the same byte with shortcut 'e' does not become a copy. The letter shortcuts are also tried first, so they keep their precedence.

In the plain branch the clipboard lookup must come before the `kKeys` loop, because otherwise `B_DELETE` would match there first and Shift+Delete would never cut. When the lookup returns `kNone`, the loop runs as before, so plain Delete still gives `kDeleteForward`. A clipboard match returns at once and leaves `extend` at its default of false. For Shift+Delete `extend` is probably true today, but the field is only meant for moves, so false is the right value for a cut.

`BTextView` calls this function with the bytes, byte count, shortcut character and modifiers, and the signature does not change. It presumably handles the three commands already, since the letter shortcuts use them, including whatever a read-only view does with a cut. What I still have to check is that it passes 0 as the shortcut for Insert, as the header describes; otherwise Ctrl+Insert would remain ignored.

A test should pin the three new combinations, each with `extend` false, and repeat one with Caps Lock added. It should also pin the negatives: plain Insert gives `kNone`, plain Delete gives `kDeleteForward`, Ctrl+Shift+Insert gives `kNone`, and byte 0x05 with shortcut 'e' and Ctrl held does not copy. Ctrl+C deserves a case as well, with the control byte 0x03 and shortcut 'c', to show that the letter shortcuts do not depend on the new lookup.

@@ -20,7 +20,7 @@
     {B_HOME, EditCommand::kLineStart},
     {B_END, EditCommand::kLineEnd},
     {B_BACKSPACE, EditCommand::kDeleteBackward},
-    {B_DELETE, EditCommand::kDeleteForward},
+    {B_DELETE, EditCommand::kDeleteForward}, // with Shift it cuts: see kClipboardKeys
     {B_ENTER, EditCommand::kNewLine},
     {B_TAB, EditCommand::kTab},
 };
@@ -38,6 +38,35 @@
     {'y', -1, EditCommand::kRedo},
 };
 
+// Modifiers that tell the clipboard keys apart; Caps Lock makes no difference.
+constexpr uint32 kChordModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+struct ClipboardKeyEntry {
+    uint8 key;
+    uint32 modifiers; // those of kChordModifiers held, no more and no fewer
+    EditCommand command;
+};
+
+// The clipboard commands on Insert and Delete, besides their letter shortcuts.
+constexpr ClipboardKeyEntry kClipboardKeys[] = {
+    {B_INSERT, B_COMMAND_KEY, EditCommand::kCopy},
+    {B_INSERT, B_SHIFT_KEY, EditCommand::kPaste},
+    {B_DELETE, B_SHIFT_KEY, EditCommand::kCut},
+};
+
+// The clipboard command of a key with the modifiers held, kNone when it has none.
+EditCommand ClipboardCommandFor(const char* bytes, int32 numBytes, uint32 modifiers) {
+    if (numBytes != 1)
+        return EditCommand::kNone;
+    const auto key = static_cast<uint8>(bytes[0]);
+    const uint32 held = modifiers & kChordModifiers;
+    for (const ClipboardKeyEntry& entry : kClipboardKeys) {
+        if (entry.key == key && entry.modifiers == held)
+            return entry.command;
+    }
+    return EditCommand::kNone;
+}
+
 } // namespace
 
 EditKey EditCommandFor(const char* bytes, int32 numBytes, char shortcut, uint32 modifiers) {
@@ -52,12 +81,20 @@
                 return result;
             }
         }
+        // A letter's control byte can equal a key byte (Ctrl+E and Insert are both 0x05),
+        // so the byte counts only when the key has no shortcut character.
+        if (shortcut == 0)
+            result.command = ClipboardCommandFor(bytes, numBytes, modifiers);
         return result;
     }
     const auto first = static_cast<uint8>(bytes[0]);
     if ((modifiers & (B_CONTROL_KEY | B_OPTION_KEY)) != 0 && numBytes == 1 && first >= 0x20)
         return result; // a shortcut of some other kind, not text
     if (numBytes == 1) {
+        // Before kKeys, where Delete stands whatever the Shift key.
+        result.command = ClipboardCommandFor(bytes, numBytes, modifiers);
+        if (result.command != EditCommand::kNone)
+            return result;
         for (const KeyEntry& entry : kKeys) {
             if (entry.key == first) {
                 result.command = entry.command;
@@ -66,7 +103,7 @@
             }
         }
         if (first < 0x20)
-            return result; // Escape, function keys and the like: nothing to type
+            return result; // Escape, plain Insert, function keys and the like: nothing to type
     }
     result.command = EditCommand::kType;
     return result;
